Stretching a picture at its own width, or to a greater width, takes the averaging route even for target rows that come from a single source row. Each target pixel there is exactly one source pixel, so every channel is converted to floating point, multiplied and converted back to the byte it started as. Drawing at natural size and enlarging are ordinary uses and should not pay for this. Such rows should get their pixels by plain copying, and as one block when no column repeats. The resulting pixels must stay identical, and rows that need averaging keep their present treatment.

The work in `stretchCovered` goes row by row over the target. A row whose block equals the previous one is duplicated with `std::memcpy`, and a block of several source rows is first summed and then averaged over its columns. The case in between is `rowCount == 1`, where there is nothing to sum vertically. That branch still hands the source row to `averageColumns`, whatever the columns look like.

That is right when a target pixel covers several columns, because a horizontal mean is still needed. When every column cover holds one pixel, the mean is taken over a single value. The comment on the rounding gives the formula as sum + n/2 + 1/4, times a reciprocal of n. For a channel value of 200 and n = 1 that is 200.75 times 1, and its floor is 200. The arithmetic returns its own input for any byte, so copying the byte is an exact replacement and not an approximation.

There are two distinct situations without averaging. At natural size the covers are `[0, 1)`, `[1, 2)`, `[2, 3)` and so on, each starting where the last one ended, so the target row is a contiguous piece of the source row. On an enlarged axis some covers are the same, as in `[0, 1)`, `[0, 1)`, `[1, 2)`, `[1, 2)`, and pixels have to be repeated. The first deserves one `std::memcpy`, while the second needs a loop that copies three bytes per target pixel. I give the choice a small enum, `RowFill`, with `average`, `repeat` and `copy`.

The choice depends on the columns alone, so I make it once before the row loop. `chooseRowFill` returns `average` as soon as the longest column cover exceeds one pixel. Otherwise it compares each `begin` with the `end` before it, and the first mismatch means `repeat`. If there is no mismatch, the answer is `copy`. A single column has no neighbour to compare with and comes out as `copy`, which is correct, since it is one run of one pixel.

I considered comparing the source and target widths instead, which would be a shorter test. However, `stretchCovered` receives covers, not the two rectangle widths, and the covers are the more precise evidence. A mild shrink can have the covers `[0, 1)`, `[1, 2)`, `[2, 3)`, `[3, 5)`. If the last target pixel is clipped away, the remaining three are a straight copy although the stretch as a whole is a reduction. Looking at the covers finds that case without any special handling.

Both axes now need the length of their longest cover. The present code computes it inline for the rows, to pick the width of the sums, so I move that loop into `longestCover` and call it for rows and columns. `longestBlock` keeps its meaning and value, so the conditions that choose between the 16-bit, 32-bit and wider sums see the same number as before.

The column inverses are useful only to averaging. If the columns need no averaging and no row block is longer than one, `averageColumns` is never called and the vector can stay empty. I have to be careful with the mixed case. A picture kept at its width but halved in height has `RowFill::copy` for its columns and two source rows per block, so its rows go through `sumRows` and `averageColumns`, which receives the inverses. The condition for filling them is therefore `average` columns or `longestBlock > 1`, not the column choice alone.

Two small inputs show the difference. A source row with blue values 10, 20, 30 at natural width goes through `averageColumns` today and gives 10, 20, 30 after nine channel means. With the new branch the same nine bytes arrive in one `std::memcpy` of `targetBytes`. Stretched to six pixels, the row gives 10, 10, 20, 20, 30, 30 on both routes, but `repeatColumns` now picks each pixel by its `begin` and does no arithmetic on it. A row whose single cover is `[0, 2)` over 10 and 20 still takes the `average` route and gives 15.

The block copy has to stop at the right byte. `targetBytes` is three times the number of column covers, and when those covers are single and contiguous it equals `length`, the span read from the source. It therefore reads no further than the covered columns, and it leaves row padding and everything to the right of the rectangle alone. The start is the source row plus `offset`, which is the same pointer `averageColumns` gets now, so a rectangle that begins inside the source is handled the same way.

`std::memcpy` needs regions that do not overlap. The program documents that target and source may be one bitmap, and the existing handling of that case probably reads from a separate copy of the pixels, which I should confirm before relying on it. For two images with their own pixel memory the question does not arise. The row pointer still comes from `source.row`, so a bottom-up picture with a negative step works too, because within a row the bytes run forward either way.

I leave the branches with several source rows as they are, even where the columns are single. Those rows need a real division by the row count, so copying cannot replace it. A separate loop for that case would be a further optimisation with its own justification, and it would not remove redundant work of the kind I am after here.

Tests should pin down equality, since no caller should notice anything but the cost. I would compare against a plain reference mean for natural size, for an enlargement by a whole factor and by an uneven one, and for a clipped rectangle starting inside the source. One case should keep the width and reduce the height, because it is the one that breaks if the inverses are wrongly left empty. Another should check that bytes to the right of the target rectangle keep their values after a natural-size stretch.

@@ -6,6 +6,8 @@
 // The work is separable: the source rows of a block are summed into one row
 // of per-channel sums (a pass that walks the source once, in order, and
 // vectorises), then each target pixel adds up its columns of that row.
+// Where a target row takes one source pixel per target pixel there is nothing
+// to average: the pixels are copied, as one block if no column repeats.
 #include "imaging/dib_kit.h"
 
 #include <algorithm>
@@ -59,6 +61,15 @@
     return axis;
 }
 
+// The most source pixels that any one of the covers holds.
+int longestCover(const std::vector<Cover>& covers)
+{
+    int longest = 0;
+    for (const Cover& cover : covers)
+        longest = std::max(longest, cover.end - cover.begin);
+    return longest;
+}
+
 // The mean sum / n rounded to nearest, halves up: floor((sum + n/2) / n),
 // computed as (sum + n/2 + 1/4) times a rounded reciprocal of n. The exact
 // quotient moves in steps of 1/(2n), so the added 1/(4n) never changes its
@@ -82,6 +93,19 @@
         row = source.row(y) + offset;
         for (size_t k = 0; k < length; ++k)
             sums[k] = static_cast<Sum>(sums[k] + row[k]);
+    }
+}
+
+// Writes one target row from a single source row, each pixel a copy of the
+// one column it covers. `pixels` starts at source column `firstColumn`.
+void repeatColumns(const uint8_t* pixels, int firstColumn, const std::vector<Cover>& columns, uint8_t* target)
+{
+    for (const Cover& column : columns) {
+        const uint8_t* pixel = pixels + 3 * (column.begin - firstColumn);
+        target[0] = pixel[0];
+        target[1] = pixel[1];
+        target[2] = pixel[2];
+        target += 3;
     }
 }
 
@@ -111,6 +135,24 @@
     }
 }
 
+// How a target row gets its pixels from a single source row.
+enum class RowFill {
+    average, // some target pixel covers several columns
+    repeat, // one column per target pixel, some columns more than once
+    copy, // one column per target pixel, each right after the last
+};
+
+RowFill chooseRowFill(const std::vector<Cover>& columns)
+{
+    if (longestCover(columns) > 1)
+        return RowFill::average;
+    for (size_t c = 1; c < columns.size(); ++c) {
+        if (columns[c].begin != columns[c - 1].end)
+            return RowFill::repeat;
+    }
+    return RowFill::copy;
+}
+
 // `target` addresses the target pixel of the first cover of both axes.
 void stretchCovered(uint8_t* target, ptrdiff_t targetLine, const SourceRows& source,
     const std::vector<Cover>& columns, const std::vector<Cover>& rows)
@@ -120,13 +162,16 @@
     const size_t length = 3 * static_cast<size_t>(columns.back().end - firstColumn);
     const size_t targetBytes = 3 * columns.size();
 
-    std::vector<double> columnInverses(columns.size());
-    for (size_t c = 0; c < columns.size(); ++c)
+    const RowFill rowFill = chooseRowFill(columns);
+    const int longestBlock = longestCover(rows);
+
+    // Only averaging needs the inverses; a block of several rows is always
+    // averaged, even where its columns are single pixels.
+    const bool averages = rowFill == RowFill::average || longestBlock > 1;
+    std::vector<double> columnInverses(averages ? columns.size() : 0);
+    for (size_t c = 0; c < columnInverses.size(); ++c)
         columnInverses[c] = 1.0 / (columns[c].end - columns[c].begin);
 
-    int longestBlock = 0;
-    for (const Cover& rowCover : rows)
-        longestBlock = std::max(longestBlock, rowCover.end - rowCover.begin);
     // 16 bits hold the sum of 257 rows of bytes, 32 bits of 16,843,009.
     std::vector<uint16_t> sums16(longestBlock > 1 && longestBlock <= 257 ? length : 0);
     std::vector<uint32_t> sums32(longestBlock > 257 && longestBlock <= 16843009 ? length : 0);
@@ -138,7 +183,13 @@
         if (r > 0 && block == rows[r - 1]) {
             std::memcpy(target, target - targetLine, targetBytes);
         } else if (rowCount == 1) {
-            averageColumns(source.row(block.begin) + offset, firstColumn, 1, columns, columnInverses, target);
+            const uint8_t* pixels = source.row(block.begin) + offset;
+            if (rowFill == RowFill::copy)
+                std::memcpy(target, pixels, targetBytes);
+            else if (rowFill == RowFill::repeat)
+                repeatColumns(pixels, firstColumn, columns, target);
+            else
+                averageColumns(pixels, firstColumn, 1, columns, columnInverses, target);
         } else if (!sums16.empty()) {
             sumRows(source, block, offset, length, sums16.data());
             averageColumns(sums16.data(), firstColumn, rowCount, columns, columnInverses, target);
